Pressing F13 to F24, keypad equals, keypad comma, or one of the international keys 1 to 6 or language keys 1 to 5 yields scan code 0, as if the key had no set 1 code. These keys do have codes in set 1. Translate each of them to its code, so that input handling can tell them apart. Results for other keys must stay as they are.

toSetOneScanCode promises 0 only for a key that has no set 1 code, but its function key range ends at SDL_SCANCODE_F10, and the comment there says that the switch takes F11 and F12. Nothing handles F13 and above, so those keys reach `default: return 0;`. The same happens to the keypad equals and comma keys, and to the extra keys that SDL calls INTERNATIONAL1 to INTERNATIONAL6 and LANG1 to LANG5. The window code passes the result straight to input->keyEvent for both press and release, so all these keys arrive there as the same code 0.

F13 to F23 are consecutive in SDL and also in set 1, starting at 0x64, so they suit the same arithmetic as F1 to F10. F24 has to stay out of that range: the formula would give it 0x64 + 11 = 0x6F, whereas its set 1 code is 0x76. I therefore end the range at SDL_SCANCODE_F23 and give F24 its own case. The international and language keys are consecutive in SDL too, but their codes follow no formula. A table would work, as it does for the keypad digits. I prefer named cases here, because each odd value then stands beside its key and can be checked on its own.

As an example, SDL_SCANCODE_F13 gives 0 at present and will give 0x64, and SDL_SCANCODE_F23 will go from 0 to 0x6E. SDL_SCANCODE_INTERNATIONAL1, which is the extra key beside right Shift on Japanese and Brazilian keyboards, goes from 0 to 0x73. A key that still has no case keeps falling through to the default and returns 0.

Two results deserve a closer look. INTERNATIONAL6 has the plain code 0x5C, while SDL_SCANCODE_RGUI returns E + 0x5C; with E adding 128, that is 0xDC, so the two stay distinct. LANG5 and F24, however, share 0x76 in set 1 itself. I keep that overlap, because inventing another value would break the promise to return set 1 codes, and a keyboard with both keys is improbable. None of the new codes has an E0 prefix, and the highest is 0x7E, so they stay below the extended range and fit in one byte. The header needs no change, since its description already covers these results.

A test should pin down both ends of the new range, F13 as 0x64 and F23 as 0x6E, and also F24 as 0x76, because an extended range would silently get F24 wrong. It should check each international, language and keypad case by value, and confirm that F10 still gives 0x44 and that SDL_SCANCODE_UNKNOWN still gives 0. What keyEvent does with codes it has not received before still has to be checked; it probably treats them like any other one-byte code.

@@ -23,6 +23,9 @@
 	if(sdl >= SDL_SCANCODE_1 && sdl <= SDL_SCANCODE_0) return 0x02 + (sdl - SDL_SCANCODE_1); // 1..9 then 0 (0x0B)
 	// F10 gives 0x3B + 9 = 0x44. F11 and F12 do not continue this run, so the switch has them.
 	if(sdl >= SDL_SCANCODE_F1 && sdl <= SDL_SCANCODE_F10) return 0x3B + (sdl - SDL_SCANCODE_F1);
+	// A second run: F13 gives 0x64 and F23 gives 0x64 + 10 = 0x6E. F24 is not 0x6F but 0x76, so the
+	// switch has it.
+	if(sdl >= SDL_SCANCODE_F13 && sdl <= SDL_SCANCODE_F23) return 0x64 + (sdl - SDL_SCANCODE_F13);
 	// In SDL's order, 1 to 9 and then 0, so the last entry is keypad 0.
 	static const unsigned char keypad[10] = { 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52 };
 	if(sdl >= SDL_SCANCODE_KP_1 && sdl <= SDL_SCANCODE_KP_0) return keypad[sdl - SDL_SCANCODE_KP_1];
@@ -79,6 +82,28 @@
 	case SDL_SCANCODE_RSHIFT: return 0x36;
 	case SDL_SCANCODE_RALT: return E + 0x38;
 	case SDL_SCANCODE_RGUI: return E + 0x5C;
+	case SDL_SCANCODE_F24: return 0x76;
+	// Keypad keys found only on some keyboards. The comma is the keypad's thousands separator on
+	// Brazilian ones.
+	case SDL_SCANCODE_KP_EQUALS: return 0x59;
+	case SDL_SCANCODE_KP_COMMA: return 0x7E;
+	// Extra keys of Japanese keyboards: Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan and a keypad
+	// comma. Brazilian keyboards use the first one for their additional slash key.
+	case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+	case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+	case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+	case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+	case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+	// Right GUI has the same base code and differs by the added 128.
+	case SDL_SCANCODE_INTERNATIONAL6: return 0x5C;
+	// Language keys: Hangul and Hanja on Korean keyboards, then Katakana, Hiragana and
+	// Zenkaku/Hankaku on Japanese ones.
+	case SDL_SCANCODE_LANG1: return 0x72;
+	case SDL_SCANCODE_LANG2: return 0x71;
+	case SDL_SCANCODE_LANG3: return 0x78;
+	case SDL_SCANCODE_LANG4: return 0x77;
+	// Set 1 gives this key the same code as F24.
+	case SDL_SCANCODE_LANG5: return 0x76;
 	default: return 0;
 	}
 }
